Some of the user identification tests would still pass if the stored hash were never consulted. The limits test checks only that a hash at either iteration limit reports no problem, not that it is then used. The timing test's wrong-password case looks exactly like an unknown code. The empty-hash refusal tries only an empty password. Please make these tests show that a usable hash is checked with its own salt, iteration count and key, and that a user whose hash is emptied can no longer identify. Existing checks must stay as strict as they are.

The weakness is in what these tests can tell apart. Several of them assert an outcome that a credential check would also reach if it ignored the stored hash and fell back to the fixed one that stands in for unknown users. I want each of those assertions to depend on the row or hash it claims to be about.

The clearest case is the loop in `OnlyHashesWithinTheLimitsAreUsed`. For a case without an expected problem, it asserts that `CredentialHashProblem` returns nothing and then hits `continue`. The call to `CredentialMatches` further down therefore runs only for refused hashes. Despite the test's name, nothing in this loop shows that a hash within the limits is used.

Take `hashWith("10000000")`, the upper limit. Under the present lines the test sees no problem, moves on, and observes no derivation at all. If `CredentialMatches` treated that count as out of range while `CredentialHashProblem` accepted it, the loop would stay green. Under the new lines the same input reaches `CredentialMatches`, and the recorded counts must be exactly 10000000. A fallback would record `kCredentialIterations`, which is 100000, and the comparison would fail.

To express this I give the local `Case` an `iterations` member that defaults to `kCredentialIterations`. Only the two limit cases need their own value, 10000 and 10000000, and every other row keeps its text. The empty hash takes the default as well: it has no problem to report, but it cannot be used, and the header says that a hash that cannot be used still costs a derivation. Running the high count is cheap, because the lambda in the loop notes the requested count and then derives with a single iteration.

The loop still expects no match in any case, because the salt and key from `hashWith` belong to no password. That proves the count but not that a right key is accepted at the limits. For that I need a hash whose key the test knows, so I add `hashOf`, which encodes a given salt and key into the stored form, and `recordingDerivation`, which notes its arguments and answers with a chosen key. At 10000 and at 10000000, a derivation that returns `kKey` must now produce a match, with one call that carries `SECRETO`, `kSalt` and the right count.

I considered calling `CredentialHash` with the upper limit and checking the result with the real derivation. That would mean ten million iterations twice over in a unit test, only to learn something that the injectable `KeyDerivation` parameter shows at once. Recording the arguments also gives a more useful failure, because it names the salt or count that went wrong instead of reporting a bare mismatch.

The database tests have a similar gap. In `UnknownCodesAndWrongPasswordsTakeTheSamePath`, the wrong-password case expects one derivation with 100000 iterations and a key length of 32. The unknown code expects exactly the same pair, which is the point of the test. It also means that the `CAJERO` case would pass if the `UPDATE` touched no row, or if `CheckCredentials` never read the user's hash.

The salt is what separates the two without disturbing the equal-work assertion. I store `hashOf(kCredentialIterations, kSalt, kKey)` for `CAJERO`, note whether the derivation received `kSalt`, and expect that for the wrong password alone. The unknown code, the user without a password, the refused hash and the empty code must all derive with some other salt. The existing expectation on iterations and key length stays word for word, so the work is still required to be identical.

That case still ends in a refusal, so I also want the accepting side pinned through the database. A new test stores a hash for `CAJERO` with 20000 iterations, a count that differs from the usual 100000 and so cannot be confused with the fallback. It calls `CheckCredentials` with `cajero` and `caja3` in lower case and a derivation that answers with `kKey`. The call must carry `CAJA3`, `kSalt`, 20000 and 32, and the result must be the user `CAJERO` at level 3 with no stored hash problem. The level comes from the security texts, so replacing the hash should not affect it.

The last gap is in the refusals of the identification test. `VEND03` is tried only with an empty `QString()`, and the remark beside it says that no password is stored. That refusal would look the same if empty passwords were simply rejected up front, or if the user did not exist. I leave the line as it is and add a stronger one: the row of `CAJERO` gets an empty `ClaveHash`, after which `CAJA3` must fail, and so must an empty password. The header states that a user whose hash is empty cannot identify, so this follows from the documented contract. I put it at the end of the test because it changes the row.

Reordering the branches in the loop must not weaken anything. Refused hashes keep both the `ASSERT_TRUE` on the problem and the `startsWith` check on its text, and usable or empty ones keep the `EXPECT_FALSE` with the same failure message. The comment about refused hashes has to change, since the code below it now serves every case. The comment above the test also gains a sentence about hashes at a limit.

Two details of the helpers matter. `kSalt` is 16 bytes and `kKey` is 32, the sizes the header gives for a stored hash, so `hashOf` yields a form that the parser should accept. `recordingDerivation` holds the vector by reference and the key by value, and each vector outlives the call that fills it. I check the number of calls with `ASSERT_EQ` before indexing, so a missing derivation fails cleanly instead of reading past the end.

Nothing here asks for different behaviour from the library; every expectation rests on the header's contract or on values that the tests already use. The one point to confirm on a run is that `CheckCredentials` hands the stored count straight to the derivation when it is not the usual one. The header says that the count travels with each hash, so this is probably so, and it is exactly what the new test should hold in place.

@@ -17,6 +17,32 @@
 // A well-formed hash with the given iteration count and key; salt and key are no password's.
 QString hashWith(const char* iterations, const char* key = "8sjbzjafERkgeB+6zWoBAN/fmvrZKA6Jm9qvGxVtyI8=") {
     return QStringLiteral("pbkdf2-sha256$%1$xnQhBr0Zd1FEQQakPfGrEA==$%2").arg(QLatin1String(iterations), QLatin1String(key));
+}
+
+// A salt and a derived key of the stored sizes, for hashes whose parts a test has to know.
+const QByteArray kSalt("sal-de-la-cajera");
+const QByteArray kKey(32, 'k');
+
+// The stored form of a password with the given salt and derived key.
+QString hashOf(int iterations, const QByteArray& salt, const QByteArray& key) {
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+}
+
+// What a credential check asked of the key derivation.
+struct Derivation {
+    QByteArray password;
+    QByteArray salt;
+    int iterations;
+    int keyLength;
+};
+
+// A key derivation that notes each call and answers with the given key.
+KeyDerivation recordingDerivation(std::vector<Derivation>& calls, const QByteArray& key) {
+    return [&calls, key](const QByteArray& password, const QByteArray& salt, int iterations, int keyLength) {
+        calls.push_back({password, salt, iterations, keyLength});
+        return key;
+    };
 }
 
 }  // namespace
@@ -45,15 +71,17 @@
 }
 
 // A tampered row can neither freeze the check with an absurd count nor make a password cheap
-// with a tiny one or a short key: such a hash counts as none, and says why.
+// with a tiny one or a short key: such a hash counts as none, and says why. One at a limit is
+// still checked, with the count it carries.
 TEST(Credentials, OnlyHashesWithinTheLimitsAreUsed) {
     struct Case {
         QString stored;
         const char* problem;  // the start of it; nothing for a usable hash or an empty one
+        int iterations = kCredentialIterations;  // what checking a password against it costs
     };
     const Case cases[] = {
-        {hashWith("10000"), nullptr},
-        {hashWith("10000000"), nullptr},
+        {hashWith("10000"), nullptr, 10000},
+        {hashWith("10000000"), nullptr, 10000000},
         {QString(), nullptr},
         {hashWith("9999"), "su número de iteraciones (9999) no está entre 10000 y 10000000"},
         {hashWith("10000001"), "su número de iteraciones (10000001) no está entre 10000 y 10000000"},
@@ -67,20 +95,31 @@
     };
     for (const Case& c : cases) {
         const std::optional<QString> problem = CredentialHashProblem(c.stored);
-        if (!c.problem) {
+        if (c.problem) {
+            ASSERT_TRUE(problem) << c.stored.toStdString();
+            EXPECT_TRUE(problem->startsWith(QString::fromUtf8(c.problem))) << problem->toStdString();
+        } else {
             EXPECT_FALSE(problem) << c.stored.toStdString() << ": " << problem.value_or(QString()).toStdString();
-            continue;
         }
-        ASSERT_TRUE(problem) << c.stored.toStdString();
-        EXPECT_TRUE(problem->startsWith(QString::fromUtf8(c.problem))) << problem->toStdString();
-        // Refused, it costs the usual derivation and matches nothing.
+        // Usable, it costs the count it carries; refused or empty, the usual derivation. The
+        // password belongs to none of them, so nothing matches.
         std::vector<int> iterations;
         EXPECT_FALSE(CredentialMatches(QStringLiteral("SECRETO"), c.stored,
                                        [&](const QByteArray& password, const QByteArray& salt, int count, int length) {
                                            iterations.push_back(count);
                                            return pbkdf2Sha256(password, salt, 1, length);
                                        }));
-        EXPECT_EQ(iterations, std::vector<int>{kCredentialIterations}) << c.stored.toStdString();
+        EXPECT_EQ(iterations, std::vector<int>{c.iterations}) << c.stored.toStdString();
+    }
+    // At either limit the right key is accepted, derived from what the hash carries.
+    for (const int count : {10000, 10000000}) {
+        std::vector<Derivation> calls;
+        EXPECT_TRUE(CredentialMatches(QStringLiteral("secreto"), hashOf(count, kSalt, kKey),
+                                      recordingDerivation(calls, kKey))) << count;
+        ASSERT_EQ(calls.size(), 1u) << count;
+        EXPECT_EQ(calls[0].password, QByteArray("SECRETO"));
+        EXPECT_EQ(calls[0].salt, kSalt);
+        EXPECT_EQ(calls[0].iterations, count);
     }
 }
 
@@ -98,21 +137,44 @@
     EXPECT_FALSE(IdentifyUser(QStringLiteral("NADIE"), QStringLiteral("ADMIN1")));
     EXPECT_FALSE(IdentifyUser(QString(), QString()));
     EXPECT_FALSE(IdentifyUser(QStringLiteral("X' OR '1'='1"), QStringLiteral("ADMIN1")));
+
+    // Once the row holds no hash, neither the password that was right nor an empty one will do.
+    db.execute("UPDATE SSUSRS SET ClaveHash = '' WHERE CodUsua = 'CAJERO'");
+    EXPECT_FALSE(IdentifyUser(QStringLiteral("CAJERO"), QStringLiteral("CAJA3")));
+    EXPECT_FALSE(IdentifyUser(QStringLiteral("CAJERO"), QString()));
+}
+
+// The count differs from the usual one, so that only the user's own row can explain it.
+TEST_F(UserIdentificationTest, TheHashInTheUsersRowIsTheOneChecked) {
+    db.execute(("UPDATE SSUSRS SET ClaveHash = '" + hashOf(20000, kSalt, kKey) + "' WHERE CodUsua = 'CAJERO'").toStdString());
+    std::vector<Derivation> calls;
+    const CredentialCheck check =
+        CheckCredentials(QStringLiteral("cajero"), QStringLiteral("caja3"), recordingDerivation(calls, kKey));
+    EXPECT_FALSE(check.storedHashProblem);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].password, QByteArray("CAJA3"));
+    EXPECT_EQ(calls[0].salt, kSalt);
+    EXPECT_EQ(calls[0].iterations, 20000);
+    EXPECT_EQ(calls[0].keyLength, 32);
+    ASSERT_TRUE(check.user);
+    EXPECT_EQ(check.user->userCode, QStringLiteral("CAJERO"));
+    EXPECT_EQ(check.user->level, 3);
 }
 
 // Whoever tries codes learns nothing from the time an answer takes: an unknown code, a user
 // without a password, one whose hash was refused and a wrong password each cost one derivation
 // of the usual length.
 TEST_F(UserIdentificationTest, UnknownCodesAndWrongPasswordsTakeTheSamePath) {
-    db.execute(("UPDATE SSUSRS SET ClaveHash = '" + hashWith("100000") + "' WHERE CodUsua = 'CAJERO'").toStdString());
+    db.execute(("UPDATE SSUSRS SET ClaveHash = '" + hashOf(kCredentialIterations, kSalt, kKey) + "' WHERE CodUsua = 'CAJERO'").toStdString());
     db.execute(("UPDATE SSUSRS SET ClaveHash = '" + hashWith("2000000000") + "' WHERE CodUsua = 'VEND02'").toStdString());
     struct Case {
         const char* name;
         const char* code;
         bool problem;  // a refused hash, for the administrator's log
+        bool storedSalt = false;  // derived with the salt in CAJERO's row
     };
     const Case cases[] = {
-        {"wrong password", "CAJERO", false},
+        {"wrong password", "CAJERO", false, true},
         {"unknown code", "NADIE", false},
         {"no password stored", "VEND03", false},
         {"absurd iteration count", "VEND02", true},
@@ -121,13 +183,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<int, int>> derivations;
+        bool storedSalt = false;
         const CredentialCheck check = CheckCredentials(
             QString::fromLatin1(c.code), QStringLiteral("ADIVINA"),
-            [&](const QByteArray&, const QByteArray&, int iterations, int keyLength) {
+            [&](const QByteArray&, const QByteArray& salt, int iterations, int keyLength) {
                 derivations.emplace_back(iterations, keyLength);
+                storedSalt = salt == kSalt;
                 return QByteArray(keyLength, '\0');
             });
         EXPECT_FALSE(check.user);
+        EXPECT_EQ(storedSalt, c.storedSalt);
         EXPECT_EQ(derivations, (std::vector<std::pair<int, int>>{{kCredentialIterations, 32}}));
         EXPECT_EQ(check.storedHashProblem.has_value(), c.problem);
     }
